The file-type filter can return a mask that does not stand for what the user ticked. An extension that holds a semicolon, such as `a;b`, comes out as `*.a;b;`, which reads as two patterns and selects the wrong files. It should give one pattern, with `?` in place of the semicolon. A type whose extensions are all empty, or that has none, can also be ticked although it adds nothing, so OK then gives empty text, just as Cancel does. Such a row should stay in the list but be greyed out. Masks for other types must stay as they are.

The mask that `mask()` builds is a flat string in which every pattern ends with a semicolon. For each ticked type it appends `*.`, the extension and `;`, and it skips an extension that is empty. That is right as long as the extension contains no semicolon of its own, and nothing in that loop checks for one.

Such an extension is legal in the table. `SplitExtensions` takes quoted parts whole, so a type written with `"a;b"` in quotes ends up with the single entry `a;b` in `Extensions`. The display side already allows for this, because the row text goes through `shownExtension`, which puts quotes around an entry with a semicolon. The mask side joins the raw entry, so the separator inside the extension can no longer be told from the separator between patterns.

With the entries `a;b` and `c`, the present loop returns `*.a;b;*.c;`. Split at semicolons, that is three patterns: `*.a`, `b` and `*.c`. The first matches files of an unrelated type and the second matches only a file called exactly `b`. The files the user wanted, those ending in `.a;b`, are matched by none of them.

The second problem is in the constructor. Each type row gets the same flags, enabled, checkable and selectable, whatever its `Extensions` holds. The list may be empty or may hold only empty entries, and the loop in `mask()` then has nothing to append. The user ticks the row and presses OK, and `ShowFileTypeFilter` returns empty text, which is also what it returns when the dialog is not accepted. The tick is lost without any sign.

Both problems come from the same gap: a tick is offered and read without asking what pattern the type really produces. I therefore want one helper, `maskOf`, that turns a `FileTypeList` into its part of the mask. The constructor can ask whether that part is empty, and `mask()` can append it. If the two places had separate tests for a usable extension, they could drift apart later, and a row could again be tickable without contributing anything.

For the semicolon I considered reusing `shownExtension`, which would give `*."a;b";`. That only works if whatever reads the mask understands quotes, and nothing in the mask format promises that. The `?` wildcard needs no new syntax, since the patterns already rely on `*`, and it stands for exactly one character. The search code that receives this mask probably accepts `?` wherever it accepts `*`, but that still has to be checked. Under the new code the example gives `*.a?b;*.c;`, which is two patterns for two extensions.

The price is that `*.a?b` is slightly wider than the extension: it also matches a file ending in `.a-b`. I accept that, because the result still includes every file of the ticked type. Dropping the extension instead would avoid the wider match, but it would leave out exactly the files the user asked for.

Only the semicolon is replaced. A space or a quote mark inside an extension does not separate patterns in the string this method writes, so those characters pass through unchanged. A `?` or `*` that the table itself contains also stays as written, since the table's author may well have meant it as a wildcard.

For a type without any usable extension I prefer a greyed-out row to leaving the type out. The row still shows that the table knows the type, and the tree keeps one child per type, so code that addresses rows by position is not disturbed. Leaving `Qt::ItemIsEnabled` out of the flags is enough to stop the user from ticking the row, and the unticked box stays in place as a hint. The type pointer is still stored on the row, so `mask()` can safely read it even if code sets the check state directly; `maskOf` then returns empty text and the result is unaffected.

A type that mixes real and empty entries must stay tickable. With `jpg`, an empty entry and `jpeg`, the mask is `*.jpg;*.jpeg;` today and remains so, because the helper keeps the same skip. Order is kept as well, and an extension shared by two ticked types still appears twice. The text in the Extension column does not change either, since it is still joined from `shownExtension`.

Callers need no changes. The search dialog takes the returned string as its mask, and the screenshot tool falls back to `*.jpg;*.png;` when the mask is empty; both still get a plain string in the same format. What improves is the meaning of empty text after OK: since every row the user can tick contributes at least one pattern, it now means that no row was ticked. I want that stated beside the `exec()` call, and the comments about checkable rows and about extensions coming out as written have to be corrected too.

A test should load a small table with a quoted `a;b` next to `c`, tick that type and expect `*.a?b;*.c;`. A second type with only empty entries should have a row without `Qt::ItemIsEnabled`, and ticking it from code should leave the mask empty. A type that mixes `jpg`, an empty entry and `jpeg` should be enabled and give `*.jpg;*.jpeg;`, which guards against greying out too much.

@@ -1,9 +1,11 @@
 /*
  * Builds the file-type filter dialog from the file-type table, with one bold, uncheckable row per
- * category and one checkable row per type beneath it. Each type row stores a pointer to its
- * FileTypeList, which category_ owns, so the rows rely on the table not being reloaded while the
- * dialog lives. mask() walks the tree in display order and joins the extensions of the ticked
- * types. ShowFileTypeFilter runs the dialog modally and returns that mask, or empty text.
+ * category and one row per type beneath it. A type row can be ticked if its type has at least one
+ * extension that is not empty; otherwise it is greyed out, as a tick would add nothing. Each type
+ * row stores a pointer to its FileTypeList, which category_ owns, so the rows rely on the table
+ * not being reloaded while the dialog lives. mask() walks the tree in display order and joins the
+ * patterns of the ticked types, which maskOf() builds. ShowFileTypeFilter runs the dialog modally
+ * and returns that mask, or empty text.
  */
 #include "extensions_dialog.h"
 
@@ -29,6 +31,26 @@
     if (e.contains(u' ') || e.contains(u';') || e.contains(u'"'))
         return QStringLiteral("\"") + QString(e).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QStringLiteral("\"");
     return e;
+}
+
+// The pattern for one extension, without the semicolon that ends it in a mask. A mask is split at
+// semicolons and has no quoting, so a semicolon inside the extension becomes '?', which matches
+// any single character. "jpg" becomes "*.jpg" and "a;b" becomes "*.a?b".
+QString maskPattern(const QString& e) {
+    return QStringLiteral("*.") + QString(e).replace(u';', u'?');
+}
+
+// The part of the mask that one type adds when it is ticked: a pattern and a semicolon for each
+// extension that is not empty, in table order. The result is empty if the type has no such
+// extension. The constructor uses that to decide whether the row can be ticked, so the rows and
+// mask() always agree on what counts as an extension.
+QString maskOf(const FileTypeList& type) {
+    QString result;
+    for (const QString& e : type.Extensions) {
+        if (e.isEmpty()) continue;
+        result += maskPattern(e) + u';';
+    }
+    return result;
 }
 }  // namespace
 
@@ -74,7 +96,11 @@
             QStringList shown;
             for (const QString& e : type->Extensions) shown << shownExtension(e);
             auto* item = new QTreeWidgetItem(group, {type->Description, shown.join(u';')});
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            // A type without a usable extension stays in the list, greyed out with an unticked box
+            // that the user cannot tick.
+            Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
+            if (!maskOf(*type).isEmpty()) flags |= Qt::ItemIsEnabled;
+            item->setFlags(flags);
             item->setCheckState(0, Qt::Unchecked);
             // Stored as const void* so QVariant can hold it. mask() casts it back to FileTypeList.
             item->setData(0, TypeRole, QVariant::fromValue(static_cast<const void*>(type)));
@@ -87,9 +113,10 @@
     setFixedSize(580, 540);
 }
 
-// The extensions come as written in the table, with empty entries skipped and nothing merged. A
-// ticked type listing "jpg;jpeg" adds "*.jpg;*.jpeg;", and an extension shared by two ticked types
-// appears twice.
+// The extensions come as written in the table, except that a semicolon inside one becomes '?'.
+// Empty entries are skipped and nothing is merged. A ticked type listing "jpg;jpeg" adds
+// "*.jpg;*.jpeg;", one listing the quoted extension "a;b" adds "*.a?b;", and an extension shared
+// by two ticked types appears twice.
 QString ExtensionsDialog::mask() const {
     QString result;
     for (int g = 0; g < lv_ext->topLevelItemCount(); ++g) {
@@ -98,8 +125,7 @@
             const QTreeWidgetItem* item = group->child(i);
             if (item->checkState(0) != Qt::Checked) continue;
             const auto* type = static_cast<const FileTypeList*>(item->data(0, TypeRole).value<const void*>());
-            for (const QString& e : type->Extensions)
-                if (!e.isEmpty()) result += QStringLiteral("*.") + e + u';';
+            result += maskOf(*type);
         }
     }
     return result;
@@ -110,6 +136,8 @@
     // The warning comes first, and the dialog still opens afterwards, empty.
     if (!dlg.loadError().isEmpty())
         QMessageBox::warning(parent, ExtensionsDialog::tr("Filter by Filetype"), dlg.loadError());
+    // Each row that the user can tick adds at least one pattern, so an empty mask after OK means
+    // that no row was ticked.
     if (dlg.exec() != QDialog::Accepted) return {};
     return dlg.mask();
 }
